The record conversion tests check refused numbers and map keys mostly far beyond the limit: 3000000000 for a product code, 99999999999 for a layer key. A range that is slightly too wide or too narrow would slip through. Macro settings and the parts of a whole configuration also have few cases. Please cover legal values at the limits and the first illegal ones beyond them. Also cover null members of bindings, macro settings and firmware, null macro bindings, and the exact text that accepted documents are written back as, so that saved files stay loadable.

These tests guard the conversion between records and JSON, and the cases I look at are better at showing that a bad value is refused than at showing where bad begins. The product code case uses 3000000000 and the layer key case uses 99999999999. Both are clearly too large for an int, but neither is near the place where an int stops. A reader whose range is somewhat wrong could satisfy both.

The product code shows the weakness in numbers. FirmwareInfo holds it in an int, so the largest legal value is 2147483647 and the first illegal one is 2147483648. If the reader wrongly let 2147483648 through and converted it, ProductCodeAboveInt would still pass, because it only asks about 3000000000. With a case at 2147483648, the same mistake ends in "no error" and a failed test. A matching case at -2147483649 does the same at the lower end.

The opposite mistake matters just as much to a user. A reader that refuses a legal value makes a valid file unloadable, and no reject case can reveal that. So I want a counterpart to the reject suite: documents that must be accepted, with the limit itself as the value. For a binding these are 255 for the two bytes and 4294967295 for the two parameters, which are the widths that BehaviorRaw declares.

For each accepted document I compare the text that the record is written back as. The alternative is to compare with a record literal, as the nearby tests do. That works well for a single record, but the text shows every field at once, including the ones filled in by default, and it also fixes the member order. It needs only one kind of expected value for six different record types, so a single parameterised test is enough.

The conversion functions differ only in the type they return, and toJson is overloaded on that type. A small template that takes the reading function and returns a callable from text to text therefore covers all of them. The reject helpers take the text when they are built, because each of them has one document to read. Here I keep the text as a separate member, since I want to apply the same callable twice.

The second application goes to the expected text. A saved file is read again later, so the written form has to be a fixed point: reading it and writing it once more must give the same characters. This catches a writer whose output its own reader would refuse or alter. It costs one more assertion and no extra data, since the expected text is already there.

Take a binding with id 255.9, reserved -0.5, parameter1 -0.9 and parameter2 4294967295.5. Truncation toward zero comes before the range check, so the written text has id 255, reserved 0, parameter1 0 and parameter2 4294967295. If the raw numbers were checked first, all four members would be refused. An id of 1e2 is the other spelling worth having, because it is a floating-point token with an integral value and has to come out as 100.

Map keys need the same care. A layer key of 2147483647 or -2147483648 fits an int and must be kept, while 2147483648 as a layer key and -2147483649 as a macro key must be refused with the key quoted in the message. The existing 99999999999 case stays, and the new ones stand next to it. I also add a lone minus sign and "1a", because both begin like a number without being one.

The writing order of the keys follows from Keymap, which uses ordered integer maps. A document that lists layer 10 before layer 9 must therefore come back with 9 first. As text, "10" sorts before "9", so this input separates numeric order from both text order and input order. I give the two layers different ids, so that a swap of their contents would show as well.

Device times behave differently from the other numbers. They are 64-bit on purpose, so that an out-of-range file value is held until verification looks at it. The accept cases therefore use 4294967296 and 1099511627776, which do not fit 32 bits, and -1.5, which is read as -1. I do not go to the very ends of the 64-bit range. The 32-bit boundary is where a careless narrowing would do its damage, and these values already lie beyond it.

Null members need a look of their own. The null test covers the device settings member by member, and I extend it to the binding, the macro settings and the firmware, where readInteger is documented to use the fallback for null. The macro record is the exception, because both of its members are required. Its test refuses a null config but says nothing about null bindings. I add that check and widen the comment, which speaks of config only.

Macro settings are refused today only through a text value nested in a keymap. I add a direct case for a count of 2147483648 and one for a boolean wait time, so the two remaining fields are covered as well. I also add a macro step with id 300 and bindings given as an object. For these two I compare only the part of the message about the value or the type, because I would have to check how the place inside a macro is worded before fixing it in a test.

A whole configuration has the same kind of gap: only its keymap part is tested with a wrong shape. I add a negative version inside firmware and a text inside deviceConfig, which proves that faults in those parts are not swallowed. The existing keymap case holds its own lambda. With three such cases a helper like the other read functions is clearer, so that case uses it too and keeps its document and its expected message.

Nothing outside the tests has to change, because every expectation follows from the field types, the declared contracts of the readers or messages that the suite already compares. The description at the top of the file mentions only the reject suite as parameterised, so it has to name both. If one of the new cases fails, the fault is most likely in the conversion, and the case name says which record and which limit to look at.

@@ -2,8 +2,10 @@
  * Checks the conversion between keyboard records and JSON in both directions. Text is first parsed
  * into a Json value, then a FromJson function turns that into a record, and toJson with dump leads
  * back to text. Absent or null members mostly become defaults, while a wrong type, a number out of
- * range or a bad map key raises JsonFormatError. The reject cases run through one parameterised
- * test that compares part of the message, which names the place of the bad value.
+ * range or a bad map key raises JsonFormatError. The accept cases run through one parameterised
+ * test that compares the exact text written back, which shows every field after defaults and
+ * truncation. The reject cases run through another one that compares part of the message, which
+ * names the place of the bad value.
  */
 #include "model/records/behavior_raw_json.h"
 #include "model/records/device_config_json.h"
@@ -34,6 +36,15 @@
 }
 
 TEST(RecordJson, NullMembersReadAsDefaults) {
+    EXPECT_EQ(
+        behaviorRawFromJson(parse(R"({"id":null,"reserved":null,"parameter1":null,"parameter2":null})")),
+        BehaviorRaw{});
+    EXPECT_EQ(
+        macroConfigFromJson(parse(R"({"bindingsCount":null,"defaultTapMs":null,"defaultWaitMs":null})")),
+        MacroConfig{});
+    EXPECT_EQ(
+        firmwareInfoFromJson(parse(R"({"productCode":null,"appVersionLeft":null,"appVersionRight":null})")),
+        FirmwareInfo{});
     EXPECT_EQ(deviceConfigFromJson(parse(R"({"idleTime":null,"sleepTime":null,"sleepEnabled":null})")),
               DeviceConfig{});
     // A null map reads as an empty one. This leniency has a limit: a null config inside a macro is
@@ -101,11 +112,78 @@
 TEST(RecordJson, MacroInfoNeedsConfigAndBindings) {
     EXPECT_THROW(macroInfoFromJson(parse(R"({"bindings":[]})")), JsonFormatError);
     EXPECT_THROW(macroInfoFromJson(parse(R"({"config":{}})")), JsonFormatError);
-    // For config, null counts as absent and is an error, whereas an empty object is accepted and
-    // filled with defaults.
+    // For both members, null counts as absent and is an error. An empty object, however, is
+    // accepted as config and filled with defaults.
+    EXPECT_THROW(macroInfoFromJson(parse(R"({"config":{},"bindings":null})")), JsonFormatError);
     EXPECT_THROW(macroInfoFromJson(parse(R"({"config":null,"bindings":[]})")), JsonFormatError);
     EXPECT_EQ(macroInfoFromJson(parse(R"({"config":{},"bindings":[]})")), MacroInfo{});
 }
+
+// A document that must be read without an error, and the exact text its record is written as.
+struct GoodCase {
+    const char* name;
+    // Reads a text as one kind of record and writes that record again.
+    std::function<std::string(const char*)> rewrite;
+    const char* text;
+    const char* written;
+};
+
+class RecordJsonAccepts : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(RecordJsonAccepts, AndWritesTheFullRecord) {
+    const GoodCase& good = GetParam();
+    EXPECT_EQ(good.rewrite(good.text), good.written);
+    // A saved file is read again later, so a second pass over the written text changes nothing.
+    EXPECT_EQ(good.rewrite(good.written), good.written);
+}
+
+// Serves all record types: the type that read returns selects the toJson overload.
+template <typename Read> std::function<std::string(const char*)> rewriteWith(Read read) {
+    return [read](const char* text) { return toJson(read(Json::parse(text))).dump(); };
+}
+
+// The numbers are the limits themselves, so a range that is one too narrow fails here. The first
+// values beyond the limits are among the reject cases.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordJsonAccepts,
+    testing::Values(
+        GoodCase{"RawAtUpperLimits", rewriteWith(behaviorRawFromJson),
+                 R"({"id":255,"reserved":255,"parameter1":4294967295,"parameter2":4294967295})",
+                 R"({"id":255,"reserved":255,"parameter1":4294967295,"parameter2":4294967295})"},
+        GoodCase{"RawFractionsPastLimits", rewriteWith(behaviorRawFromJson),
+                 R"({"id":255.9,"reserved":-0.5,"parameter1":-0.9,"parameter2":4294967295.5})",
+                 R"({"id":255,"reserved":0,"parameter1":0,"parameter2":4294967295})"},
+        GoodCase{"RawExponents", rewriteWith(behaviorRawFromJson), R"({"parameter1":2.5e3,"id":1e2})",
+                 R"({"id":100,"reserved":0,"parameter1":2500,"parameter2":0})"},
+        GoodCase{"FirmwareAtUpperLimits", rewriteWith(firmwareInfoFromJson),
+                 R"({"productCode":2147483647,"appVersionLeft":0,"appVersionRight":4294967295})",
+                 R"({"productCode":2147483647,"appVersionLeft":0,"appVersionRight":4294967295})"},
+        GoodCase{"FirmwareLowestProductCode", rewriteWith(firmwareInfoFromJson),
+                 R"({"productCode":-2147483648})",
+                 R"({"productCode":-2147483648,"appVersionLeft":4294967295,"appVersionRight":4294967295})"},
+        GoodCase{"MacroConfigAtIntLimits", rewriteWith(macroConfigFromJson),
+                 R"({"bindingsCount":2147483647,"defaultTapMs":-2147483648})",
+                 R"({"bindingsCount":2147483647,"defaultTapMs":-2147483648,"defaultWaitMs":15})"},
+        GoodCase{"DeviceTimesAbove32Bit", rewriteWith(deviceConfigFromJson),
+                 R"({"sleepTime":1099511627776,"idleTime":4294967296})",
+                 R"({"idleTime":4294967296,"sleepTime":1099511627776,"sleepEnabled":true})"},
+        GoodCase{"DeviceNegativeTime", rewriteWith(deviceConfigFromJson), R"({"idleTime":-1.5})",
+                 R"({"idleTime":-1,"sleepTime":600000,"sleepEnabled":true})"},
+        GoodCase{"LayerKeysAtIntLimits", rewriteWith(keymapFromJson),
+                 R"({"layerMap":{"2147483647":[{}],"-2147483648":[{}]}})",
+                 R"({"layerMap":{"-2147483648":[{"id":0,"reserved":0,"parameter1":0,"parameter2":0}],)"
+                 R"("2147483647":[{"id":0,"reserved":0,"parameter1":0,"parameter2":0}]},"macroMap":{}})"},
+        // As text "10" sorts before "9"; the written order is that of the numbers.
+        GoodCase{"LayerKeysInNumericOrder", rewriteWith(keymapFromJson),
+                 R"({"layerMap":{"10":[{"id":2}],"9":[{"id":1}]}})",
+                 R"({"layerMap":{"9":[{"id":1,"reserved":0,"parameter1":0,"parameter2":0}],)"
+                 R"("10":[{"id":2,"reserved":0,"parameter1":0,"parameter2":0}]},"macroMap":{}})"},
+        GoodCase{"ConfigWithOnePart", rewriteWith(ruzedorConfigFromJson),
+                 R"({"deviceConfig":{"sleepEnabled":false}})",
+                 R"({"firmware":{"productCode":-1,"appVersionLeft":4294967295,"appVersionRight":4294967295},)"
+                 R"("keymap":{"layerMap":{},"macroMap":{}},)"
+                 R"("deviceConfig":{"idleTime":10000,"sleepTime":600000,"sleepEnabled":false}})"}),
+    [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 // Every malformed document fails with a format error whose text points at the culprit.
 struct BadCase {
@@ -143,6 +221,14 @@
 
 std::function<void()> readDevice(const char* text) {
     return [text] { deviceConfigFromJson(Json::parse(text)); };
+}
+
+std::function<void()> readMacroConfig(const char* text) {
+    return [text] { macroConfigFromJson(Json::parse(text)); };
+}
+
+std::function<void()> readConfig(const char* text) {
+    return [text] { ruzedorConfigFromJson(Json::parse(text)); };
 }
 
 std::function<void()> readFirmware(const char* text) {
@@ -177,6 +263,18 @@
         BadCase{"ProductCodeAboveInt", readFirmware(R"({"productCode":3000000000})"),
                 R"("productCode" value)"},
         BadCase{"NegativeVersion", readFirmware(R"({"appVersionLeft":-1})"), R"("appVersionLeft" value -1)"},
+        BadCase{"ProductCodeJustAboveInt", readFirmware(R"({"productCode":2147483648})"),
+                R"("productCode" value 2147483648)"},
+        BadCase{"ProductCodeJustBelowInt", readFirmware(R"({"productCode":-2147483649})"),
+                R"("productCode" value -2147483649)"},
+        BadCase{"VersionAbove32Bit", readFirmware(R"({"appVersionRight":4294967296})"),
+                R"("appVersionRight" value 4294967296)"},
+        BadCase{"ReservedAboveAByte", readRaw(R"({"reserved":256})"),
+                R"("reserved" value 256 is out of range 0..255)"},
+        BadCase{"MacroCountAboveInt", readMacroConfig(R"({"bindingsCount":2147483648})"),
+                R"("bindingsCount" value 2147483648)"},
+        BadCase{"MacroWaitBool", readMacroConfig(R"({"defaultWaitMs":false})"),
+                R"("defaultWaitMs" must be a number)"},
         BadCase{"NotANumber", readDeviceValue(std::nan("")), R"("idleTime" value NaN)"},
         BadCase{"Infinity", readDeviceValue(std::numeric_limits<double>::infinity()),
                 R"("idleTime" value Infinity)"},
@@ -186,6 +284,12 @@
         BadCase{"LayerKeyHex", readKeymap(R"({"layerMap":{"0x1":[]}})"), R"(key "0x1")"},
         BadCase{"LayerKeyEmpty", readKeymap(R"({"layerMap":{"":[]}})"), R"(key "" is not)"},
         BadCase{"LayerKeyTooBig", readKeymap(R"({"layerMap":{"99999999999":[]}})"), R"(key "99999999999")"},
+        BadCase{"LayerKeyJustAboveInt", readKeymap(R"({"layerMap":{"2147483648":[]}})"),
+                R"(key "2147483648")"},
+        BadCase{"LayerKeyOnlyMinus", readKeymap(R"({"layerMap":{"-":[]}})"), R"(key "-")"},
+        BadCase{"LayerKeyTrailingText", readKeymap(R"({"layerMap":{"1a":[]}})"), R"(key "1a")"},
+        BadCase{"MacroKeyJustBelowInt", readKeymap(R"({"macroMap":{"-2147483649":{}}})"),
+                R"("macroMap" key "-2147483649")"},
         BadCase{"MacroKeyBlank", readKeymap(R"({"macroMap":{" 1":{}}})"), R"("macroMap" key " 1")"},
         BadCase{"LayerNotArray", readKeymap(R"({"layerMap":{"0":{}}})"), "layerMap 0 must be an array"},
         BadCase{"LayerMapNotObject", readKeymap(R"({"layerMap":[]})"), R"("layerMap" must be an object)"},
@@ -198,8 +302,17 @@
         BadCase{"MacroTimingText",
                 readKeymap(R"({"macroMap":{"0":{"config":{"defaultTapMs":"x"},"bindings":[]}}})"),
                 R"(macroMap 0: config: "defaultTapMs" must be a number)"},
-        BadCase{"ConfigPartNotObject", [] { ruzedorConfigFromJson(Json::parse(R"({"keymap":7})")); },
-                "keymap: Keymap must be an object, but is 7"}),
+        BadCase{"MacroStepIdAboveAByte",
+                readKeymap(R"({"macroMap":{"2":{"config":{},"bindings":[{},{"id":300}]}}})"),
+                R"("id" value 300 is out of range 0..255)"},
+        BadCase{"MacroBindingsNotArray", readKeymap(R"({"macroMap":{"0":{"config":{},"bindings":{}}}})"),
+                "must be an array"},
+        BadCase{"ConfigPartNotObject", readConfig(R"({"keymap":7})"),
+                "keymap: Keymap must be an object, but is 7"},
+        BadCase{"ConfigFirmwareRange", readConfig(R"({"firmware":{"appVersionRight":-1}})"),
+                R"("appVersionRight" value -1)"},
+        BadCase{"ConfigDeviceText", readConfig(R"({"deviceConfig":{"sleepTime":"x"}})"),
+                R"("sleepTime" must be a number)"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
